When a request leaves no call at all, the answer explains itself only if a person was asked for, and even then it says just that no call is with that person. Someone who asks for an app or a stretch of time gets an empty list without a reason, although the reading already counts what it drops. An empty answer should also say when all calls in the list are of other apps, how many calls fail only because of the times and which days they span, and how many fail only for lack of a date. Non-empty answers and the existing sentences stay as they are.

The gap is at the end of readCalls. After the balance check and the sorting, the only note about an empty result is guarded by options.person && list.calls.empty(). With options.app or options.range set and no person, an empty list goes out with no remark on why it is empty. With a person set, the sentence "No call that was asked for is with '{0}'." is true, but it does not tell whether a wider stretch of time would have found something.

The knowledge needed is nearly all there. select counts each dropped call under the first reason that applies, in the order app, person, missing date, times. This order matters: a call counted in outsideTimes has already passed the app and person tests, so the times alone keep it out. The same holds for undatedOutside, which is reached only when a range was given and the call has no date. So these two counters already mean "would fit otherwise", and a note can say so without a second pass over the calls.

What the counters lack is when those calls took place. A bare count tells the user that the range is wrong, but not where to move it. The dropped calls are gone once std::erase_if returns, so their dates have to be collected inside the predicate, in the branch that picks outsideTimes. I let select answer a small struct with the first and last date of those calls. CallBalance is the wrong home for these dates, because it holds counts of rows and belongs to a header that other code uses.

notePeriod already keeps a running first and last date with two comparisons, and it already cuts isoTime to its first ten characters to get a day. The new note needs both operations. I move them into two helpers, widen and dayOf, and use them in both places, so that the two notes cannot drift apart in how they find or print a day. The sentence that notePeriod writes keeps its text and its arguments, and list.first and list.last still cover all merged calls, because notePeriod still goes through them before select runs.

The app needs more care than the times. otherApps is the first reason in the chain, so a call counted there may fail the other tests too, and its count alone does not say why the list is empty. The safe statement is the one about the whole list: if otherApps is above zero, nothing was kept, and otherPeople, outsideTimes and undatedOutside are all zero, then every merged call is of another app. Only then do I say that none is of the app asked for. In that case otherApps is also the number of distinct calls, since duplicates are dropped before select.

Take a list with two phone calls to one person, on 2021-03-04 and 2021-05-06, and a request for that person since 2022-01-01. Under the present lines both calls go to outsideTimes, and the only remark on the empty result is that no call that was asked for is with that person. Under the new lines that sentence stays and is followed by "2 calls would fit but for the times asked for; they reach from 2021-03-04 to 2021-05-06." The user sees at once that the person was found and that the range is what has to change.

Take the same two calls with CallApp::kFaceTime asked for and nothing else. Today otherApps becomes 2, the list is empty, and no note explains it. With the change the note reads "The call list holds 2 calls, and none is of the app 'facetime'." If a range is given as well, the result is the same, because both calls are counted under the app before the times are looked at. No sentence about times appears then, which is right, since widening the range would not help.

There is a mixed case in which I say less on purpose. Suppose an app and a person are both given, some calls are of that app but with other people, and the person has calls through another app only. Then otherPeople and otherApps are both above zero. The existing sentence about the person appears and the one about the app does not, because calls of that app do exist. Finding out that the person can be reached through another app would mean testing calls against the person after the app has already ruled them out, which is a different question from the one the counters answer.

A source whose lists hold no calls at all needs no special treatment. All the counters are zero and the collected dates are none, so no new sentence is added. If a person was asked for, that sentence still appears, as it does today. The note for calls without a date stands apart from the one about times, because undated calls have no day to print. Both can appear together when a request loses calls for both reasons.

The alternative was to build the explanation for every request, empty or not. I decide against it: a request that finds calls is not puzzling, and the counters in the balance already account for what was left out. Restricting the new sentences to the empty case keeps the notes of every other answer unchanged. The command line, the desktop call book and the report all go through readCalls, so each of them receives the new sentences in list.notes without a change to its call.

The sentences go through sayCounted, like those in noteOddities, so each has a singular and a plural form. The singular form for the times names one day instead of a stretch from a day to the same day, so it leaves the last argument unused, which fmt allows. The catalogues probably have no translation for the new texts yet; until they do, the English sentence stands in, as Say.h describes.

Tests should pin down the empty cases one by one: only the app excludes everything, only the times do with one call and with several, and only a missing date does. One test should combine a person with a range and check that the old sentence comes first and the days after it. Another should mix FaceTime calls outside the range with phone calls and expect the times sentence without the app sentence. A last one should keep a single call and check that none of the new sentences appears.

@@ -4,7 +4,8 @@
  * that no store changed, names the people of each call, drops what the options exclude and sorts.
  * The CallBalance is filled step by step across these functions and must hold before the list is
  * answered; if it does not, the store is reported damaged. Notes gather along the way: warnings of
- * the source, the period covered, oddities of the kept calls and notes on shared addresses.
+ * the source, the period covered, why no call is left, oddities of the kept calls and notes on
+ * shared addresses.
  */
 #include "hosts/device/calls/CallList.h"
 
@@ -102,8 +103,27 @@
   return std::move(merge.calls());
 }
 
-/// Drops what was not asked for and counts it.
-void select(std::vector<Call>& calls, const CallListOptions& options, CallBalance& balance) {
+/// When the first and the last of some dropped calls were; none while there is no such call.
+struct DroppedPeriod {
+  std::optional<Date> first, last;
+};
+
+/// Moves the ends of a period so that the date is inside.
+void widen(std::optional<Date>& first, std::optional<Date>& last, Date date) {
+  if (!first || date < *first) first = date;
+  if (!last || date > *last) last = date;
+}
+
+/// The day of a date in the local zone, e.g. "2021-03-04".
+std::string dayOf(Date date) {
+  // An ISO 8601 time begins with its date, so its first kDayLength characters give the day.
+  constexpr std::size_t kDayLength = 10;
+  return isoTime(date).substr(0, kDayLength);
+}
+
+/// Drops what was not asked for and counts it. Answers the period of the calls that only the times asked for exclude.
+DroppedPeriod select(std::vector<Call>& calls, const CallListOptions& options, CallBalance& balance) {
+  DroppedPeriod missed;
   // The WantedPerson is built once, in place, and only when a person was asked for.
   const auto wanted = options.person ? std::optional<WantedPerson>(std::in_place, *options.person, options.region)
                                      : std::optional<WantedPerson>();
@@ -119,13 +139,16 @@
     } else if (!options.range.isOpen() && !call.date) {
       reason = &balance.undatedOutside;
     } else if (call.date && !options.range.contains(*call.date)) {
+      // The last reason of all: the app and the person of this call are those asked for.
       reason = &balance.outsideTimes;
+      widen(missed.first, missed.last, *call.date);
     }
     if (reason) ++*reason;
     return reason != nullptr;
   });
   // written holds the kept calls here; makeCallReport later adds the rows that writing added.
   balance.written = calls.size();
+  return missed;
 }
 
 void putInOrder(std::vector<Call>& calls, bool newestFirst) {
@@ -139,21 +162,44 @@
 
 void notePeriod(CallList& list) {
   for (const Call& call : list.calls) {
-    if (!call.date) continue;
     // first and last are taken before select, over all merged calls, so they describe the whole
     // lists and not only the calls asked for.
-    if (!list.first || *call.date < *list.first) list.first = call.date;
-    if (!list.last || *call.date > *list.last) list.last = call.date;
+    if (call.date) widen(list.first, list.last, *call.date);
   }
   if (!list.first) {
     list.notes.push_back(say("The call list holds no call with a date."));
     return;
   }
-  // An ISO 8601 time begins with its date, so its first kDayLength characters give the day, e.g.
-  // "2021-03-04".
-  constexpr std::size_t kDayLength = 10;
   list.notes.push_back(say("The call list reaches from {0} to {1}; devices drop the oldest calls of a full list.",
-                           isoTime(*list.first).substr(0, kDayLength), isoTime(*list.last).substr(0, kDayLength)));
+                           dayOf(*list.first), dayOf(*list.last)));
+}
+
+/// Why no call is left, as far as the counts of what was dropped tell it.
+void noteWhyEmpty(CallList& list, const CallListOptions& options, const DroppedPeriod& missed) {
+  const CallBalance& balance = list.balance;
+  if (options.person) {
+    list.notes.push_back(say("No call that was asked for is with '{0}'.", *options.person));
+  }
+  // The app is the first reason to drop a call, so whatever counts under a later one is of the app
+  // asked for.
+  const std::uint64_t ofTheApp = balance.otherPeople + balance.outsideTimes + balance.undatedOutside;
+  if (options.app && balance.otherApps > 0 && ofTheApp == 0) {
+    list.notes.push_back(sayCounted(balance.otherApps, "The call list holds {0} call, and it is not of the app '{1}'.",
+                                    "The call list holds {0} calls, and none is of the app '{1}'.",
+                                    serviceOf(*options.app)));
+  }
+  if (missed.first && missed.last) {
+    list.notes.push_back(
+        sayCounted(balance.outsideTimes, "{0} call would fit but for the times asked for; it is of {1}.",
+                   "{0} calls would fit but for the times asked for; they reach from {1} to {2}.",
+                   dayOf(*missed.first), dayOf(*missed.last)));
+  }
+  if (balance.undatedOutside > 0) {
+    list.notes.push_back(
+        sayCounted(balance.undatedOutside,
+                   "{0} call would fit but has no date, so it cannot be placed in the times asked for.",
+                   "{0} calls would fit but have no date, so they cannot be placed in the times asked for."));
+  }
 }
 
 /// What is odd about the calls that were asked for.
@@ -203,7 +249,7 @@
   // Naming comes before select, because WantedPerson compares against the names filled in here.
   CallNames names(session.findPerson(), options.region);
   for (Call& call : list.calls) names.name(call);
-  select(list.calls, options, list.balance);
+  const DroppedPeriod missed = select(list.calls, options, list.balance);
   // Fails when a counted row was not read or rows do not equal written plus left out; the path
   // given is that of the first list opened.
   if (!list.balance.holds()) {
@@ -212,9 +258,7 @@
             lists.value().front().snapshot.shownPath(), list.balance.inLists, list.balance.read)};
   }
   putInOrder(list.calls, options.newestFirst);
-  if (options.person && list.calls.empty()) {
-    list.notes.push_back(say("No call that was asked for is with '{0}'.", *options.person));
-  }
+  if (list.calls.empty()) noteWhyEmpty(list, options, missed);
   noteOddities(list);
   // Keyed by address, the map keeps the first name met in call order for each address.
   std::map<std::string, std::string> shown;
